Receive handlers may unlink themselves, or link themselves anew, while a message is being passed round the handlers, but the walk over the list does not cope with that. A handler that unlinks itself keeps the message from the handlers behind it, and one that links itself again makes earlier handlers get the message twice. This matters because lost or doubled messages leave wrong values in services. Every handler that stays linked should get each message once, for frames and register messages alike. A handler unlinked before its turn should not be called, and one linked again should wait for the next message.

The handlers form a list that is chained through their own next pointers, and two places walk it. bridgeHandleMessage goes through it for complete messages, and bridgeRegHandler goes through it for register messages. Both use a plain for loop that steps with h = h->next, and this step runs after the callback has returned. The loops are therefore right only if the callback leaves the next pointer of its own handler alone.

That condition does not hold for a callback that unlinks its handler. bridgeRxHandlerRemove sets *at to handler->next and then clears handler->next, and its comment says that a walk standing on this handler ends there. The list itself stays sound, but the message being handed out does not reach the rest of it. The handlers behind the removed one have no part in that removal, and yet they miss a message.

Linking again has the opposite effect. New handlers are put in front of the list, so a handler that is unlinked and linked again during its own callback has a next pointer that leads to the former front. The step after the callback then goes back to the start of the list. Handlers that have already read the message read it a second time, which is wrong for anything that counts or reacts to messages.

A third case comes from bridgeRxLoop. It stores the head in a local pointer before the message is processed, so that handlers added because of the message are not called for it. The protocol work then runs before the frame handlers do. If that work unlinks the very handler that head points at, the loop still begins with it. It can be called although it is no longer linked, and the loop ends behind it because its next pointer is null.

Take a list of A, B and C, all with a frame function and no filter. If B unlinks itself during its call, the present loop calls A and B, finds B's next pointer null and stops, so C misses the message. If B links itself again, the list becomes B, A, C, and the present loop calls A, B, A and C. With the new code, A, B and C are called once each in both cases.

For the head case, let A be the stored head and let the protocol work unlink it. The present loop calls A, which is no longer in the list, and then stops, so B and C get nothing. With the new code the walk has moved on to B at the moment A was unlinked. B and C are then called, and A is not.

The program does change the list at run time. The charger module unlinks its moduleRx handler and links it as well, and the tank module uses bridgeRxListen to point a device's handler at its frame function. Whether one of these calls happens inside a callback of the same handler today still has to be checked. The loops should not depend on the answer, since nothing in the interface forbids such a call.

The obvious small remedy is to read h->next before the callback and step to that saved pointer. It solves the case of a handler that removes itself, but it breaks a case that works now. If A's callback unlinks B, the present loop reads A's next pointer afterwards and goes on to C. A pointer saved earlier would still lead to B, which would be called although it is unlinked, and whose cleared next pointer would end the walk.

Copying the list before the walk has the same weakness, because a copy would still contain handlers that were removed in the meantime. Delaying the removal until the walk is over would need a mark on the handler and a later clean-up. That fits badly with bridgeRxListen, which unlinks a handler so that it can be given a new target straight away. I prefer to let the removal inform the walks in progress.

So I introduce HandlerWalk, a small struct that holds the handler whose turn is next. Its take function returns that handler and moves on to the following one before the caller invokes anything. The static skip function is called by bridgeRxHandlerRemove while handler->next still leads to the rest of the list, and it moves each walk that was about to visit the handler. The callback can thus do what it likes with its own handler, because the walk does not look at it again.

More than one walk can be active. The one for the frame handlers starts in bridgeRxLoop, before the protocol work, and a register message probably reaches bridgeRegHandler during that work, which starts a second walk. The walks are therefore chained through an outer pointer, with innermost as the entry. The constructor enters a walk and the destructor takes it out again, so the early return in the middle of bridgeHandleMessage needs no extra care.

One result changes on purpose. At present, a stored head that is unlinked and linked again during the protocol work is still called for the same message, because the old pointer happens to lead to it. Any other handler moved to the front at that time is not called. With the new code, both wait for the next message, which matches what the comment in bridgeRxLoop already says about handlers that are added because of a message.

In a list that does not change, the order and the number of calls remain as they are, since take follows the same next pointers from the same starting point. The tests on frame, reg and filter stay in place, so the selection of handlers is untouched. A list that is empty when the walk starts gives null at once, also when a handler is added later during that message. The cost is a few pointer assignments for each frame read.

A test should link three handlers, send one message through bridgeRxLoop and count the calls. The middle handler should unlink itself in one case, link itself again in another and unlink its successor in a third. The successor must then stay at zero calls while the other handlers get one each. The same cases belong to register callbacks, and a further one should unlink the front handler from a register callback and check that the remaining frame handlers still get that message.

@@ -66,6 +66,47 @@
     NxCanRxHandler generatorPhaseA{};
 };
 Bridge bridge;
+
+// One pass of a message over the handler list. A callback may unlink its own handler or another
+// one and link it again, so the walk never reads the next pointer of a handler that has been
+// called: it holds the one whose turn comes next, and bridgeRxHandlerRemove moves it on when that
+// one is unlinked. New handlers go to the front of the list, which a walk has already left behind
+// when it starts, so they first see the next message.
+//
+// Walks can be nested, as a register message is handed out while the walk for the frame handlers
+// is waiting. They are chained from the innermost outwards and end in the reverse order.
+struct HandlerWalk {
+    NxCanRxHandler* upcoming; // null at the end of the list
+    HandlerWalk* outer;       // the walk that was in progress when this one started
+    static inline HandlerWalk* innermost = nullptr;
+
+    HandlerWalk() : upcoming(bridge.handlers), outer(innermost) {
+        innermost = this;
+    }
+    ~HandlerWalk() {
+        innermost = outer;
+    }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // The handler whose turn it is, null when all have had theirs.
+    NxCanRxHandler* take() {
+        NxCanRxHandler* handler = upcoming;
+        if (handler != nullptr) {
+            upcoming = handler->next;
+        }
+        return handler;
+    }
+
+    // For a handler about to be unlinked, with its next pointer still in place.
+    static void skip(const NxCanRxHandler* handler) {
+        for (HandlerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->upcoming == handler) {
+                walk->upcoming = handler->next;
+            }
+        }
+    }
+};
 
 constexpr NxVariantFmt kVoltFmt{.decimals = 2, .unit = "V"};
 
@@ -715,7 +756,9 @@
 // Runs one complete message through the protocol layer and then through the frame handlers. The
 // message is made current for all functions that read it and is cleared on every way out, because
 // j1939NmtDevAlloc tells by it whether a claim is being received.
-void bridgeHandleMessage(J1939Msg* msg, NxCanRxHandler* head) {
+// The walk comes from the caller, since it has to start before the protocol work, which can link
+// and unlink handlers.
+void bridgeHandleMessage(J1939Msg* msg, HandlerWalk& walk) {
     j1939RxSetMsg(msg);
     NxCanDevice* sender = j1939NmtFindByAddress(j1939IdSa(msg->msgId));
     j1939NmtAlive(sender);
@@ -736,7 +779,9 @@
         bridgeInstanceChanged(device);
         sender->flags &= static_cast<uint8_t>(~J1939_NMT_F_INSTANCE);
     }
-    for (NxCanRxHandler* h = head; h != nullptr; h = h->next) {
+    // After its call a handler may be unlinked or stand in another place of the list, so h is not
+    // used to find the one that follows.
+    while (NxCanRxHandler* h = walk.take()) {
         if (h->frame != nullptr && (h->filter == nullptr || h->filter == device)) {
             // Each handler reads the message through the shared stream, so it is set back to the
             // start for every one of them.
@@ -751,15 +796,16 @@
 void bridgeRxLoop(void) {
     J1939Sf frame{};
     while (canRead(&frame.msg)) {
-        // The head is taken before the message is processed. New handlers are put in front of the
+        // The walk starts before the message is processed. New handlers are put in front of the
         // list, so one that is added because of this message is not called for it and first sees
-        // the next one.
-        NxCanRxHandler* head = bridge.handlers;
+        // the next one. The same holds for a handler that is unlinked and linked again, and one
+        // that is just unlinked by the protocol work is left out.
+        HandlerWalk walk;
         j1939AclRxFrame(&frame.msg);
         if (!n2kIsFastPacket(&frame.msg)) {
-            bridgeHandleMessage(&frame.msg, head);
+            bridgeHandleMessage(&frame.msg, walk);
         } else if (N2kFp* fp = n2kFpData(&frame)) {
-            bridgeHandleMessage(&fp->msg, head);
+            bridgeHandleMessage(&fp->msg, walk);
             n2kFpRxFree(fp);
         }
     }
@@ -843,8 +889,11 @@
 void bridgeRxHandlerRemove(NxCanRxHandler* handler) {
     for (NxCanRxHandler** at = &bridge.handlers; *at != nullptr; at = &(*at)->next) {
         if (*at == handler) {
+            // Walks that were to call this handler next go on with the one behind it. This needs
+            // the next pointer, so it comes before next is cleared. A walk that is calling the
+            // handler right now has already moved past it.
+            HandlerWalk::skip(handler);
             *at = handler->next;
-            // With next cleared, a walk that is standing on this handler ends there.
             handler->next = nullptr;
             handler->linked = 0;
             return;
@@ -854,7 +903,9 @@
 
 // Can be called again on a linked handler to change its target: it is unlinked first, because
 // overwriting its next pointer in place would cut off the rest of the list. A null filter means
-// frames from every device, but no register callbacks.
+// frames from every device, but no register callbacks. A callback may call this for its own
+// handler: the new target counts from the next message on, and the other handlers still get the
+// current one once.
 void bridgeRxListen(NxCanRxHandler* handler, NxCanBridgeDevice* filter, NxCanRxFrameFn frame,
                     NxCanRxRegFn reg, void* ctx) {
     if (handler->linked) {
@@ -878,7 +929,10 @@
     // put back before each call and once more at the end, for the handlers that follow in
     // nxCanRegHandlers.
     const NxIStream at = *in;
-    for (NxCanRxHandler* h = bridge.handlers; h != nullptr; h = h->next) {
+    // This walk runs inside the one that bridgeRxLoop has started for the frame handlers. A
+    // handler that is unlinked by a callback here is skipped by both.
+    HandlerWalk walk;
+    while (NxCanRxHandler* h = walk.take()) {
         // Register callbacks need an exact filter. A handler with a null filter, which does
         // receive frames, is not called here.
         if (h->reg != nullptr && h->filter == bridgeDevice(sender)) {
